A Calendar forgets a year as soon as it drops it, even if a thread is still compiling that year or a caller still holds a Year of it. The next call for that year compiles it from scratch, so the same work can run twice side by side and two copies of the same year can sit in memory. This hurts most when few years are kept. A dropped year that is still in use should be shared with whoever asks for it again, and not compiled a second time. Which years are kept, and in what order they are dropped, should stay as it is.

The store has two parts: `slots`, which maps a year to its `YearSlot`, and `order`, which lists the kept years with the longest kept first. When `order` grows past `yearsKept`, `SlotOf` erases the front year from `slots` and pops it from `order`. From then on the store knows nothing about that year, whatever the rest of the program is doing with it.

That matters in two situations. In the first, a thread is still inside `std::call_once` for the year. Its local `slot` keeps the `YearSlot` alive, but a second thread asking for the same year finds nothing in `slots`, makes a new `YearSlot` with a fresh `once_flag`, and compiles the year in parallel. The public header promises that a year asked for by several threads together is compiled once, and an eviction at the wrong moment breaks that promise. In the second, the compilation is finished and a caller keeps the `Year`. The data is still in memory, yet asking again builds a second copy.

Take a `Calendar` with `yearsKept` of 1 and a caller that keeps the result of `YearOf(1998)`, then calls `YearOf(1999)`, then `YearOf(1998)` again. Today the second call erases the slot of 1998, and the third finds no slot and compiles. That makes three compilations and two separate records of 1998. With the new code the second call moves 1998 into an index of dropped years, and the third call finds its slot there. That makes two compilations, and both `Year` objects of 1998 share one record.

The threaded version follows the same path. Thread A is compiling 1998, thread B asks for 1999 and pushes 1998 out, and thread C asks for 1998. Today C gets its own slot and compiles beside A. With the new code C receives A's slot and waits on A's `once_flag`, just as it would if 1998 had never been dropped.

The index has to remember slots without keeping them alive, otherwise `yearsKept` would bound nothing. A `std::weak_ptr<YearSlot>` per dropped year does exactly that: `lock()` returns the slot if somebody still holds it and null if nobody does. Raising the limit, or refusing to drop a year that is in use, would also avoid the second compilation, but either would change how many years the store itself holds, and that limit is the point of the constructor's argument.

A weak reference to the slot covers the compiling thread, because that thread holds the slot. It does not yet cover a caller's `Year`, because `DataOf` returns `slot->data`, which owns the record but not the slot. I could keep a second weak reference to the data, but then there would be two lookups and two lifetimes to reason about. The aliasing constructor of `std::shared_ptr` is simpler: `DataOf` returns a pointer to the record that shares ownership of the slot. As long as any copy of it lives, the slot can be found. The slot owns the data and the data does not refer back to the slot, so there is no cycle.

When a dropped year is taken back, I treat it as newly added: it goes to the back of `order`, and the longest kept year is dropped if the store is then over its limit. That is the place it gets today when it is compiled again, so the set of kept years and the order of dropping do not change. In the example above, the third call still drops 1999. A hit on a kept year still does not renew it, and the existing comment with 1998, 1999, 1998, 2000 remains correct.

The index must not grow forever. A program that walks through thousands of years would otherwise leave one dead entry for each. So each time a year is dropped, the expired entries are removed with `std::erase_if`, which often includes the year just dropped. What remains is the years that were still held at that moment. The sweep is linear in that number and runs under the writing lock, but only when a year is being added to a full store, and the compilation that usually follows costs far more.

For locking, every access to the new index happens under the unique lock, because only the path that adds a year needs it. Kept years are still answered under the shared lock alone. After taking the unique lock I look in `slots` again, since another thread may have added the year in between; `try_emplace` did this implicitly before. Having the slot ready before it goes into the map also means that a failed allocation of the slot cannot leave a null entry behind, which the present order of `try_emplace` followed by `make_shared` allows.

A compilation that throws behaves as before. The flag stays unset and the exception reaches the caller. If the year has been dropped meanwhile, threads already waiting on the slot try again on it, and once they all let go the weak reference expires. A `Year` that outlives its `Calendar` is safe too, because the slot holds no reference to the store.

A test can pin this down without counting compilations. With a `Calendar(1)`, I would hold `YearOf(1998)`, ask for 1999, ask for 1998 again, and check that the addresses of `months()` in both `Year` objects are equal, since copies of a `Year` share their compiled data. A threaded test with one year kept and a few threads alternating between two years, each comparing the dates it receives, would exercise dropping and taking back under contention, ideally with a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Answers conversions from a bounded store of compiled years shared between threads. A call checks
  * its range, then takes the year's slot under a lock held only for the lookup, and compiles
- * outside that lock, so a slow compilation holds up only those who want the same year. Lunar dates
- * found in one year's record are described again by the Gregorian year they fall in.
+ * outside that lock, so a slow compilation holds up only those who want the same year. A year
+ * dropped from the store is shared again, not compiled again, while a thread or a Year still holds
+ * it. Lunar dates found in one year's record are described again by the Gregorian year they fall
+ * in.
  */
 #include "tavoli/calendar.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/julian_day.h"
 #include "library/day_values.h"
@@ -20,6 +23,8 @@
 namespace tavoli {
 
 // One slot per year asked for; the first thread to ask compiles it, others wait on the same slot.
+// It lives as long as the store keeps the year, a thread works with it or a Year made from it
+// exists.
 struct YearSlot {
   std::once_flag compiled;
   std::shared_ptr<const Year::Data> data;
@@ -35,34 +40,61 @@
       if (auto found = slots.find(year); found != slots.end()) return found->second;
     }
     std::unique_lock writing(lock);
-    // Another thread may have added the year between the two locks; try_emplace then finds its
-    // slot and added is false.
-    auto [where, added] = slots.try_emplace(year);
-    if (added) {
-      where->second = std::make_shared<YearSlot>();
-      order.push_back(year);
-      // A hit does not renew a year: with two kept, asking for 1998, 1999, 1998, 2000 drops 1998.
-      // The new year is never the one dropped, as yearsKept is at least 1.
-      if (order.size() > yearsKept) {
-        slots.erase(order.front());
-        order.pop_front();
-      }
-    }
-    return where->second;
+    // Another thread may have added the year between the two locks.
+    if (auto added = slots.find(year); added != slots.end()) return added->second;
+    std::shared_ptr<YearSlot> slot = TakeBack(year);
+    if (!slot) slot = std::make_shared<YearSlot>();
+    Keep(year, slot);
+    return slot;
+  }
+
+  // The three below are called with the lock held for writing.
+
+  // The slot of a dropped year that is still in use, no longer listed as dropped; null when there
+  // is none.
+  std::shared_ptr<YearSlot> TakeBack(int year) {
+    const auto found = dropped.find(year);
+    if (found == dropped.end()) return nullptr;
+    std::shared_ptr<YearSlot> slot = found->second.lock();
+    dropped.erase(found);
+    return slot;
+  }
+
+  // Adds a year that is not kept. One taken back counts as new, as if it were compiled again.
+  void Keep(int year, std::shared_ptr<YearSlot> slot) {
+    slots.emplace(year, std::move(slot));
+    order.push_back(year);
+    // A hit does not renew a year: with two kept, asking for 1998, 1999, 1998, 2000 drops 1998.
+    // The new year is never the one dropped, as yearsKept is at least 1.
+    if (order.size() > yearsKept) DropLongestKept();
+  }
+
+  void DropLongestKept() {
+    const auto longest = slots.find(order.front());
+    dropped[longest->first] = longest->second;
+    slots.erase(longest);
+    order.pop_front();
+    // Forgets the years nobody holds any more, often the one just dropped among them, so that the
+    // list does not grow with every year ever asked for.
+    std::erase_if(dropped, [](const auto& entry) { return entry.second.expired(); });
   }
 
   std::shared_ptr<const Year::Data> DataOf(int year) {
     const std::shared_ptr<YearSlot> slot = SlotOf(year);
-    // The shared slot stays alive here even if the year is dropped meanwhile. If compiling throws,
-    // the flag stays unset and the next caller tries again.
+    // The shared slot stays alive here even if the year is dropped meanwhile, and whoever asks for
+    // the year then waits on this same slot. If compiling throws, the flag stays unset and the
+    // next caller tries again.
     std::call_once(slot->compiled, [&] { slot->data = CompileYearData(year); });
-    return slot->data;
+    // Points to the data but owns the slot, so the slot can be taken back while the data is used.
+    return std::shared_ptr<const Year::Data>(slot, slot->data.get());
   }
 
   const std::size_t yearsKept;
   std::shared_mutex lock;
   std::unordered_map<int, std::shared_ptr<YearSlot>> slots;
   std::deque<int> order;  // the kept years, longest kept first
+  // Years no longer kept whose slots were still in use when last looked at; never a kept year.
+  std::unordered_map<int, std::weak_ptr<YearSlot>> dropped;
 };
 
 Calendar::Calendar(std::size_t yearsKept) : cache_(std::make_unique<Cache>(yearsKept)) {}
@@ -71,6 +103,8 @@
 
 Result<Year> Calendar::YearOf(int gregorianYear) const {
   if (!InCompiledRange(gregorianYear)) return Refusal::YearOutOfRange;
+  // The Year and its copies hold the slot: while one lives, this Calendar shares its data with
+  // whoever asks for the year again, even after dropping it.
   return Year(cache_->DataOf(gregorianYear));
 }
 
